The long-paragraph tests for the transcript editor are too weak about where in the stored text an edit lands. The expected place of the paste is worked out from the document after the paste, when its blocks may already be cut differently. The typing test repeats one letter, so a caret that slips when a block is cut goes unnoticed. I want expected places taken from the document before the edit, the caret's place in the stored text checked around seams, pastes and cuts, and the clicked timestamp scrolled into view itself. No existing check may be lost.

The document in these tests has two coordinate systems. A document position counts every block separator, including the ones that only join display blocks, while `storedText()` leaves those joining separators out. Each expectation about stored text therefore needs a conversion, and at present each test does its own arithmetic for it: `at - 1`, `second.position() - 1`, or a position minus a block number.

The paste test has an actual flaw in that arithmetic. It places the caret at document position 10'050, pastes, and then computes `pastedAt` by looking up the block number at 10'050 in the document that already contains the paste. `DisplayBlocks` documents that an edit may cut and join blocks inside its own edit block. The block number after the paste therefore need not be the one that applied when the caret was placed.

Take an example in which 10'050 lies in block 20 before the paste. The stored offset is then 10'030. If handling the paste also put a cut somewhere before 10'050, the present line would find block 21 and produce 10'029. The test would then reject a correct paste, or, with a matching mistake in the editor, accept a wrong one. Reading the offset right after `placeCaret(10'050)` gives 10'030 in either case, because nothing has been edited yet.

The typing test has a different weakness. It types `2 * pieceLength` letters, which is 1000, and all of them are `w`. The length forces a cut while the typing goes on, and the thing most likely to go wrong there is the caret moving off its place. With identical letters, a caret that ends up one character too far left still produces a run of 1000 `w`, so the comparison passes.

With letters in alphabetical order the same slip becomes visible. If the caret moves back by one after `ab`, the next letter gives `acb` instead of `abc`, and the comparison of the whole text fails. The undo loop gains as well, because `typed.left(left)` now says which letters remain and not merely how many.

I want one conversion used throughout, so I put `storedOffset()` next to the other helpers. It starts from the document position and subtracts one for each block that starts at or before that position and for which `continuesPrevious()` is true. A real line break stays counted, since it is a `\n` in the stored text. `caretOffset()` applies the same conversion to the editor's caret.

The bound `block.position() <= position` matters at the seam. If the first block holds 500 characters, its end is position 500 and the next block starts at 501. For 501 the continuing block is counted and the result is 500. For 500 it is not counted yet and the result is also 500. These are one place in the text, and the seam test now states that directly by comparing `storedOffset(at - 1)` with `offset`.

I considered measuring the length of `DisplayBlocks::selectedText()` for a selection from the start to the position. That would be shorter, but it would lean on more of the code under test and on how it treats a selection that ends exactly on a joining separator. Walking the blocks relies only on `continuesPrevious()`, which `firstContinuation()` probably uses already.

In the seam test I check `caretOffset()` after the Backspace, after typing ` X`, after each Left, after each Delete and after the Right. These values mostly follow from the text comparisons already there, since the next key acts at the caret. The gain is that a failure points to the key that went wrong and not to a later one. I leave the caret unchecked after the Return, because no later comparison there depends on it.

The same test also says that the two sides of a seam are one place, but it types there only after a Backspace has already changed the surroundings. I add a loop that puts the caret once at the end of a block and once at the start of the next, types `Z`, and expects it at the same stored offset as the seam. It looks up the first continuation again on each pass, because the previous keystroke may have moved the cuts.

The test for the long paragraph as a whole gets a check per block: the block's text must equal the stretch of the original that starts at `storedOffset(block.position())`. For the last block, `next line`, this also exercises the real line break, which must stay in the count. The helper walks the blocks each time, so the loop is quadratic in the number of blocks, but at roughly 500 characters per block that means a few hundred blocks for 200'000 characters, which is acceptable.

The click in that test has a related problem of place. It puts the caret at the start of the block and calls `ensureCursorVisible()`, then clicks a timestamp that may be on a later wrapped line of the same block. What is made visible is the caret's line, so the timestamp could probably be left just below the viewport. Putting the caret at the stamp makes the clicked line the visible one. Since the click lands a little further inside the stamp, I can also check that the caret stays where it was, as a click on a timestamp is meant to leave it.

The test about undoing past a later cut compares the text only once it has been undone. If the cut damaged the inserted text, the undo could still lead back to the original and the test would pass. I keep the inserted paragraph in a variable and compare the stored text with the insertion followed by the original before the first undo.

The existing assertions all stay, including the stricter bound on the first block's length after the typing. I add no event processing to the paste and typing test, because `settle()` could then join its work to an undo step and change what the undo loop observes. I also leave the caret unchecked after undo and redo, since nothing in these tests fixes where it should go then. The checks that remain follow from what the editor already promises about its text and its caret.

@@ -63,6 +63,30 @@
             block = block.next();
         return block;
     }
+    // Where a document position lies in the stored text: the breaks between display blocks
+    // count in the document but not in that text. So the end of a block and the start of the
+    // block that continues it are the same place.
+    qsizetype storedOffset(int position) const
+    {
+        qsizetype offset = position;
+        for (QTextBlock block = m_document->begin();
+             block.isValid() && block.position() <= position; block = block.next()) {
+            if (dictaro::DisplayBlocks::continuesPrevious(block))
+                --offset;
+        }
+        return offset;
+    }
+    // Where the caret is in the stored text.
+    qsizetype caretOffset() const { return storedOffset(editor()->textCursor().position()); }
+
+    // The alphabet over and over, without a space: a letter out of its place shows.
+    static QString letters(qsizetype size)
+    {
+        QString text;
+        for (int i = 0; text.size() < size; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
+    }
     void placeCaret(int position)
     {
         QTextCursor cursor = editor()->textCursor();
@@ -188,8 +212,11 @@
         m_document->setPlainText(text);
         QCoreApplication::processEvents();
         QVERIFY(m_document->blockCount() > 200'000 / 1000);
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() - 1 <= 2 * dictaro::DisplayBlocks::pieceLength);
+            // The block shows what the text has at its place.
+            QCOMPARE(block.text(), text.mid(storedOffset(block.position()), block.length() - 1));
+        }
         QVERIFY(!m_document->isUndoAvailable());
         QCOMPARE(storedText(), text);
 
@@ -202,11 +229,15 @@
         QVERIFY(stamp >= 0);
         const double seconds =
             *dictaro::TimestampFormatter::secondsFromString(block.text().mid(stamp, 10));
-        placeCaret(block.position());
+        // The caret's line is the one scrolled into view, so the caret goes to the stamp: it
+        // may be on a later line than the start of its block.
+        placeCaret(block.position() + stamp);
         editor()->ensureCursorVisible();
+        const qsizetype stampAt = caretOffset();
         QSignalSpy clicked(editor(), &TranscriptEditor::timestampClicked);
         click(pointOf(block.position() + stamp + 2, 1));
         QCOMPARE(clicked, QList<QVariantList>{{seconds}});
+        QCOMPARE(caretOffset(), stampAt);
     }
 
     // Where one display block meets the next is one place in the text: typing there, a line
@@ -218,38 +249,62 @@
         QCoreApplication::processEvents();
         const QTextBlock seam = firstContinuation();
         QVERIFY(seam.isValid());
-        const int at = seam.position();  // the start of the second block
-        const qsizetype offset = at - 1; // the same place in the text
+        const int at = seam.position();            // the start of the second block
+        const qsizetype offset = storedOffset(at); // the same place in the text
+        QCOMPARE(storedOffset(at - 1), offset);    // and so is the end of the first block
         QString expected = text;
 
         placeCaret(at);
         QTest::keyClick(editor(), Qt::Key_Backspace); // the space before the seam
         expected.remove(offset - 1, 1);
         QCOMPARE(storedText(), expected);
+        QCOMPARE(caretOffset(), offset - 1);
         typeText(QStringLiteral(" X"));
         expected.insert(offset - 1, QStringLiteral(" X"));
         QCOMPARE(storedText(), expected);
-
+        QCOMPARE(caretOffset(), offset + 1);
+
+        // Each arrow key passes one character of the text.
         QTest::keyClick(editor(), Qt::Key_Left);
+        QCOMPARE(caretOffset(), offset);
         QTest::keyClick(editor(), Qt::Key_Left);
+        QCOMPARE(caretOffset(), offset - 1);
         QTest::keyClick(editor(), Qt::Key_Delete); // the space typed above
         expected.remove(offset - 1, 1);
         QCOMPARE(storedText(), expected);
+        QCOMPARE(caretOffset(), offset - 1);
         QTest::keyClick(editor(), Qt::Key_Return);
         expected.insert(offset - 1, u'\n');
         QCOMPARE(storedText(), expected);
 
         // At the end of the first block, Delete and Right reach into the next one.
         const QTextBlock second = firstContinuation();
+        QVERIFY(second.isValid());
         placeCaret(second.position() - 1);
-        const qsizetype inText = second.position() - 1; // no soft break before it
+        const qsizetype inText = caretOffset();
         QTest::keyClick(editor(), Qt::Key_Delete);
         expected.remove(inText, 1);
         QCOMPARE(storedText(), expected);
+        QCOMPARE(caretOffset(), inText);
         QTest::keyClick(editor(), Qt::Key_Right);
+        QCOMPARE(caretOffset(), inText + 1);
         typeText(QStringLiteral("Y"));
         expected.insert(inText + 1, u'Y');
         QCOMPARE(storedText(), expected);
+
+        // Typed at the end of a block or at the start of the one that continues it, a
+        // character goes to the same place in the text.
+        for (const int before : {1, 0}) {
+            const QTextBlock next = firstContinuation();
+            QVERIFY(next.isValid());
+            const qsizetype seamAt = storedOffset(next.position());
+            placeCaret(next.position() - before);
+            QCOMPARE(caretOffset(), seamAt);
+            typeText(QStringLiteral("Z"));
+            expected.insert(seamAt, u'Z');
+            QCOMPARE(storedText(), expected);
+            QCOMPARE(caretOffset(), seamAt + 1);
+        }
     }
 
     // A paragraph pasted into a paragraph arrives cut into display blocks; typing that makes a
@@ -264,25 +319,29 @@
 
         const QString pasted = paragraph(30'000);
         placeCaret(10'050);
+        // Taken before the paste, which may cut the blocks around it anew.
+        const qsizetype pastedAt = caretOffset();
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        const qsizetype pastedAt = 10'050 - m_document->findBlock(10'050).blockNumber();
         const QString afterPaste = text.left(pastedAt) + pasted + text.mid(pastedAt);
         QCOMPARE(storedText(), afterPaste);
         QVERIFY(m_document->blockCount() > blocks + 30'000 / 1000);
         // The caret is right after what was pasted.
+        QCOMPARE(caretOffset(), pastedAt + pasted.size());
         typeText(QStringLiteral("Q"));
         QCOMPARE(storedText(), QString(afterPaste).insert(pastedAt + pasted.size(), u'Q'));
         editor()->undo();
         QCOMPARE(storedText(), afterPaste);
 
-        // Typing at the end of the first block, past the length where it must be cut.
+        // Typing at the end of the first block, past the length where it must be cut. The
+        // letters differ, so that a caret moved by a cut would show in the text.
         const qsizetype typedAt = m_document->begin().length() - 1;
         placeCaret(int(typedAt));
-        const QString typed = QString(2 * dictaro::DisplayBlocks::pieceLength, u'w');
+        const QString typed = letters(2 * dictaro::DisplayBlocks::pieceLength);
         typeText(typed);
         QVERIFY(m_document->begin().length() <= 2 * dictaro::DisplayBlocks::pieceLength);
         QCOMPARE(storedText(), QString(afterPaste).insert(typedAt, typed));
+        QCOMPARE(caretOffset(), typedAt + typed.size());
 
         // Each undo takes back some of the typing, never only a cut, down to the paste.
         qsizetype left = typed.size();
@@ -305,9 +364,13 @@
     {
         const QString text = paragraph(900);
         m_document->setPlainText(text);
-        QTextCursor(m_document.get()).insertText(paragraph(600));
+        const QString inserted = paragraph(600);
+        QTextCursor(m_document.get()).insertText(inserted);
         QCoreApplication::processEvents();
         QVERIFY(firstContinuation().isValid());
+        // The cut leaves the text as the edit made it.
+        const QString edited = inserted + text;
+        QCOMPARE(storedText(), edited);
         for (int i = 0; i < 4 && storedText() != text; ++i) {
             editor()->undo();
             QCoreApplication::processEvents();
